Add a `--list` option to ambrel2-sweep that shows how a stored sweep stands, without starting or writing anything.

Today the way to ask about progress is `--collect`, which rebuilds summary.csv and best.dna, and a run's number does not say which axis values it stands for.

`ambrel2-sweep --out DIR --list` should print one line per run with the run's name, whether it is finished, and the value of each axis, plus a total on stderr. Unfinished runs are not an error. Combining `--list` with `--task`, `--collect`, `--emit`, or with actions or axes should be refused as a usage error.

The tool has two mode options that work only on a sweep already stored in the folder: `--task K` executes one run, and `--collect` rebuilds summary.csv and best.dna. In `Dispatch`, `cmd.CollectOnly` loads the stored definition and passes the result of `Collect` to `ReportCollected`. So a user who only wants to know how far a sweep has got has to rewrite two result files to find out. There is no mode that just answers the question.

The second half of the need is the meaning of a run number. `--task` counts runs from 0, and the axes expand in order with the last one varying fastest. For a sweep over `eMutationValue=0,01:0,02` and seeds 1 to 4, run 5 is the second mutation value with the second seed. That is easy to get wrong by hand once there are three axes, and it matters as soon as someone wants to rerun or inspect one particular run. `Definition::RunValues` already returns these pairs in axis order, so the listing can take them from there and cannot disagree with the expansion used elsewhere.

I considered making `--collect` print more, but it would still write its files, and its present output would change for people who use it in scripts. A separate `--list` flag leaves that mode alone. It becomes a `ListOnly` member beside `CollectOnly`, is set in the option chain in the same way, and gets a line in the usage text next to the other modes that take an existing folder.

For the output I choose one line per run on stdout, with tabs between the fields: the run's name, `finished` or `unfinished`, then one `CONTROL=VALUE` field per axis. Tabs keep the columns usable with standard text tools, and values such as `0,02` contain commas, so a comma would be a poor separator. The total goes to stderr, so that stdout holds nothing but runs. The state comes from `IsFinished` on the run's folder. A run that is being worked on at that moment therefore shows as `unfinished`, which is accurate and needs no further state.

With the two axes above there are 8 runs. Under the present lines, `--out DIR --list` matches no mode, and the word is probably treated as an action for the runner and rejected as a wrong definition. Under the new lines, run 5 gives its name, then `finished` or `unfinished`, then `eMutationValue=0,02` and `eRandomSeed=2`. If three runs are finished, stderr ends with `sweep: 3 of 8 runs finished`, and the exit status is 0.

The exit status deserves a decision. Unfinished runs are a normal answer to a question about progress, so `ListRuns` returns 0 whether or not the sweep is complete. A folder without a sweep is different: `StoredDefinition` is probably where that is turned into a usage error for the existing modes, and the listing goes through the same function, so it should behave alike.

Combinations need care in the parser. `--task` and `--collect` already refuse actions and axes, because those modes use the stored sweep, and `--list` has the same reason to do so. I give it its own message, and the existing messages keep their wording. I also refuse `--list` together with `--task`, `--collect` or `--emit`, since each of these asks for a different thing and quietly choosing one would hide a mistake. In `Dispatch` the listing sits with the other modes that return early, ahead of everything that creates a definition, and the comment above that function has to mention it.

A test should build a small stored sweep with two axes, mark some runs as finished, and check the exact lines on stdout, including the order of the axis fields. It should also check that summary.csv and best.dna are neither created nor changed, that the status is 0 with unfinished runs, and that each refused combination gives status 2. `--task 0 --collect` is worth including, to pin down that its message stays as it is.

@@ -28,6 +28,7 @@
     "       ambrel2-sweep --out DIR [--jobs N]          continue the sweep stored in DIR\n"
     "       ambrel2-sweep --out DIR --task K [--threads N]   run one run (K from 0)\n"
     "       ambrel2-sweep --out DIR --collect           rebuild summary.csv and best.dna\n"
+    "       ambrel2-sweep --out DIR --list              show each run's state and axis values\n"
     "  --seeds LIST     values of eRandomSeed: 1-32 or 1,5,9-12 (the fastest-varying axis)\n"
     "  --vary C=V1:V2   values of control C, each set with --set C=V before the first --run\n"
     "  --jobs N         local processes (default: the cores); with --emit slurm the array's\n"
@@ -54,6 +55,7 @@
     std::optional<int64_t> Task;
     std::optional<pid_t> Parent;
     bool CollectOnly = false;
+    bool ListOnly = false;
     std::string Emit;
     std::optional<fs::path> Pictures;
 };
@@ -131,6 +133,8 @@
             cmd.Parent = pid_t(Integer(option, value(), 1, 1 << 30));
         } else if (option == "--collect") {
             cmd.CollectOnly = true;
+        } else if (option == "--list") {
+            cmd.ListOnly = true;
         } else if (option == "--emit") {
             cmd.Emit = value();
             if (cmd.Emit != "slurm" && cmd.Emit != "commands")
@@ -163,6 +167,12 @@
             "--task and --collect use the sweep stored in the folder; give no "
             "actions or axes with them");
     if (cmd.Task && cmd.CollectOnly) throw SweepError("--task and --collect exclude each other");
+    // A listing describes the stored sweep too, and it does nothing else besides.
+    if (cmd.ListOnly && cmd.HasDefinition)
+        throw SweepError(
+            "--list uses the sweep stored in the folder; give no actions or axes with it");
+    if (cmd.ListOnly && (cmd.Task || cmd.CollectOnly || !cmd.Emit.empty()))
+        throw SweepError("--list cannot be combined with --task, --collect or --emit");
     return cmd;
 }
 
@@ -277,11 +287,32 @@
     return std::max(ReportCollected(folder, def, Collect(folder, def)), failed.empty() ? 0 : 1);
 }
 
-// Chooses the mode. Tasks and collection come first because they only read the stored definition;
-// the rest creates, checks or loads a definition before emitting or running.
+// Prints one line per run: its name, its state and the value of each axis, separated by tabs
+// because values may hold commas. It writes no file. Unfinished runs are a normal answer here, so
+// the exit status is 0 with them as well.
+int ListRuns(const SweepFolder& folder, const Definition& def) {
+    const int64_t count = def.RunCount();
+    int64_t finished = 0;
+    for (int64_t run = 0; run < count; ++run) {
+        const bool done = IsFinished(folder.Run(run, count));
+        finished += done;
+        std::string line = RunName(folder, def, run) + (done ? "\tfinished" : "\tunfinished");
+        for (const auto& [control, value] : def.RunValues(run))
+            line += "\t" + control + "=" + value;
+        std::printf("%s\n", line.c_str());
+    }
+    // The total goes to stderr, so that stdout holds nothing but runs.
+    std::fprintf(stderr, "sweep: %lld of %lld runs finished\n", static_cast<long long>(finished),
+                 static_cast<long long>(count));
+    return 0;
+}
+
+// Chooses the mode. Tasks, listing and collection come first because they only read the stored
+// definition; the rest creates, checks or loads a definition before emitting or running.
 int Dispatch(const SweepCommand& cmd, const fs::path& program) {
     const SweepFolder folder{cmd.Out};
     if (cmd.Task) return RunOneTask(cmd, folder);
+    if (cmd.ListOnly) return ListRuns(folder, StoredDefinition(folder));
     if (cmd.CollectOnly) {
         const Definition def = StoredDefinition(folder);
         return ReportCollected(folder, def, Collect(folder, def));
